When a level check result can't be read back from JSON, the error gives only the JSON library's text. For a value of the wrong type that text names no field. For a missing key it gives the bare name, which doesn't say whether the bot's run, the hands-off run or a row of the path lacks it. Please have the error begin with the full name of the field that failed, such as `bot.payout` or `path[3].z` with rows counted from zero, followed by the library's text as it is now. What is accepted or refused should stay the same.

`FromJson` reads its fields one after another with `at()` and `get()`, and both throw when something is wrong. The `catch` at the end copies `e.what()` into `error` and returns false. By then the only information left is what the library put into the exception, and the library knows nothing about which part of the result was being read.

That loses information in two ways. When `get()` meets a value of the wrong type, the library's text describes the two types but, in its default configuration, not the key. When `at()` misses a key, the text does name it, and the comment in the `catch` block relies on that. But `RunFrom` is called for both `bot` and `noSteer`, so a missing `payout` reads the same for either run. The path loop has the same trouble, since a missing `z` could belong to any row.

Take a result whose `bot` object holds the text "ten" under `payout`. Today `error` is roughly "[json.exception.type_error.302] type must be number, but is string", which leaves the reader to hunt through the whole line. With the change it is the same text with "bot.payout: " in front. If `noSteer` lacks `payout` altogether, today's text says roughly that key 'payout' was not found. With the change it starts with "noSteer.payout: ", which settles which run is meant.

The cause is that nobody records the position while reading, so I want to record it at the moment a field is asked for. A small class, `Fields`, wraps one JSON object together with a name prefix and a reference to a string called `where`. Its `at()` writes the prefix plus the key into `where` and then calls the library's `at()`. Because each `get()` follows directly on its own `at()`, `where` still names the right field whether the lookup or the conversion throws.

Giving the wrapper a method called `at()` means that the reading statements, such as `r.payout = j.at("payout").get<long long>()`, can stay exactly as they are. The obvious alternative is a helper that takes the key, the target and the position, but every field would then have to be rewritten to call it. Another is a `try` block around each run and each row that adds its own prefix. That would tell the two runs apart, yet it would still leave a wrong type without a field name. Switching on the library's extended diagnostics is a build-wide setting, and it would alter the library's own message text, which I want to keep.

For the two runs I add `Inner()`, which looks up a key through `at()` and returns a `Fields` whose prefix is that key plus a dot. Going through `at()` matters when `bot` itself is missing, because `where` is then simply "bot". If `bot` is present but is not an object, the first lookup inside it fails and the error starts with "bot.ran: ". The library's text after it says that `at()` cannot be used on that type, so the two together are still clear.

For the path, the row index is `r.path.size()` at the top of each pass. Every row that has been read completely is pushed before the next one starts, so that size is the zero-based index of the current row and no separate counter is needed. A third row without `z` therefore gives "path[2].z: " before the library's text. A second row that is a bare number gives "path[1].z: ", since `z` is the first field asked of it. If `path` is missing, the lookup in the loop header has already set `where` to "path".

Inside `FromJson` I want `j` to be the wrapper, so that the field statements keep their form. I therefore rename the parameter to `line` and declare `j` as a `Fields` with an empty prefix, which gives top-level fields their plain names. The parameter name in a definition means nothing to callers. `where` has to be declared before the `try`, because the `catch` block reads it. It can't be empty there, because every library call that can throw for a bad field comes after a lookup through `Fields`.

The contract otherwise holds. The same library calls run in the same order, so the same input is accepted or refused as before. `out` is still assigned only after the last field has been read, and `error` is still written only on failure. The level check command passes a string for the reason and stops on false, so it needs no change. Anything that compares the whole error text would notice the new beginning, and I think that is unlikely. The comments at the top of the file and in the `catch` block should describe the fuller error.

A test should start from the output of `ToJson()` and spoil one field at a time. I would check the start of `error` for text in `bot.payout`, for `payout` erased from `noSteer`, for `z` erased from a later row, for `bot` erased entirely, and for a number in `level`. Each case should also return false and leave `out` as it was. An unspoiled result should still read back, with `error` untouched.

@@ -2,7 +2,8 @@
  * Turns the result of checking one level into a JSON object and back. ToJson and FromJson share
  * one set of keys, and RunJson and RunFrom do the same for the two runs inside it, so a field
  * added to one side must be added to the other. The reader takes no defaults: a missing key, or
- * text where a number belongs, fails the whole result.
+ * text where a number belongs, fails the whole result, and the error begins with the full name of
+ * the field that failed, such as bot.payout or path[3].z.
  */
 #include "LevelCheckResult.h"
 
@@ -16,9 +17,31 @@
           {"replans", r.replans},   {"problem", r.problem}};
 }
 
+// One JSON object being read. Each field asked of it is first noted in where by its full name. As
+// get() follows directly on at(), where still names the bad field when either of them throws.
+class Fields {
+ public:
+  // prefix goes before each key: "" at the top, "bot." or "path[3]." further in.
+  Fields(const nlohmann::json& object, std::string prefix, std::string& where)
+      : object_(object), prefix_(std::move(prefix)), where_(where) {}
+
+  const nlohmann::json& at(const char* key) const {
+    where_ = prefix_ + key;
+    return object_.at(key);
+  }
+
+  // The object held under key, with its own fields named after it.
+  Fields Inner(const char* key) const { return Fields(at(key), prefix_ + key + ".", where_); }
+
+ private:
+  const nlohmann::json& object_;
+  std::string prefix_;
+  std::string& where_;
+};
+
 // Throws from at() or get() on a bad field and may leave r half filled; FromJson catches that and
 // drops the whole result.
-void RunFrom(const nlohmann::json& j, LevelCheckResult::Run& r) {
+void RunFrom(const Fields& j, LevelCheckResult::Run& r) {
   r.ran = j.at("ran").get<bool>();
   r.won = j.at("won").get<bool>();
   r.payout = j.at("payout").get<long long>();
@@ -53,8 +76,12 @@
           {"failures", failures}};
 }
 
-bool LevelCheckResult::FromJson(const nlohmann::json& j, LevelCheckResult& out, std::string& error) {
+bool LevelCheckResult::FromJson(const nlohmann::json& line, LevelCheckResult& out,
+                                std::string& error) {
+  // The full name of the field being read; declared out here because the catch needs it.
+  std::string where;
   try {
+    const Fields j(line, "", where);
     // Filled apart from out, which keeps its old value when a field further down throws.
     LevelCheckResult r;
     r.level = j.at("level").get<std::string>();
@@ -66,7 +93,9 @@
     r.bestHearts = j.at("bestHearts").get<int>();
     r.bestMultiplier = j.at("bestMultiplier").get<int>();
     r.duelSpare = j.at("duelSpare").get<int>();
-    for (const auto& row : j.at("path")) {
+    for (const auto& item : j.at("path")) {
+      // The rows read so far are all in r.path, so its size is this row's index.
+      const Fields row(item, "path[" + std::to_string(r.path.size()) + "].", where);
       Row x;
       x.z = row.at("z").get<double>();
       x.taken = row.at("taken").get<std::string>();
@@ -76,16 +105,17 @@
       x.balance = row.at("balance").get<std::string>();
       r.path.push_back(std::move(x));
     }
-    RunFrom(j.at("bot"), r.bot);
-    RunFrom(j.at("noSteer"), r.noSteer);
+    RunFrom(j.Inner("bot"), r.bot);
+    RunFrom(j.Inner("noSteer"), r.noSteer);
     r.errors = j.at("errors").get<std::vector<std::string>>();
     r.failures = j.at("failures").get<std::vector<std::string>>();
     out = std::move(r);
     return true;
   } catch (const nlohmann::json::exception& e) {
-    // Only the JSON library's errors end here, with the library's own text, which names a missing
-    // key.
-    error = e.what();
+    // Only the JSON library's errors end here. The library's own text names a missing key but not
+    // the object that lacks it, and may name no field for a wrong type, so the full name goes
+    // before it.
+    error = where + ": " + e.what();
     return false;
   }
 }
